The failure-notes tests repeat themselves in ways that make them hard to read and to change. The same permission-denied error is spelled out three times and the note expected for it twice. The check that the notes stand directly before the failure notice is written in two styles: one counts characters by hand, and the other reports only a position when it fails. The out-of-memory test sets up and undoes its shortage twice, nearly word for word. Each of these should be stated once, with every present expectation kept as strict as it is.

Three separate things are repeated in these tests, and each repetition costs the reader something. They are the refused look at `/h/.qem`, the check that ties the notes to the failure notice, and the sequence that runs `write_all` while allocations are refused. I want each of them to have one definition near the top, beside `run_of`, so that a test body shows only what is particular to it.

The refused look is the simplest. A `platform::Error` with kind `PermissionDenied`, code 13 and message "Permission denied" is built by hand in three places. Two of them use the operation "look at /h/.qem", and the one in the passing body uses "x". The expected note for this error is also typed twice, split across string literals, so a change to the wording of that note has to be made in both copies.

I give the error a small function, `denied_look`, and the note a constant, `kDeniedNote`. The operation in the passing body therefore changes from "x" to "look at /h/.qem". That weakens nothing, because the body raises no failure and the test expects the empty string. If a note did slip out there, the comparison with "" would fail whatever the operation was.

`denied_look` is a function and not a namespace-level object because `platform::Error` holds two `std::string` members. A global of that type would need dynamic initialization for no benefit. The calls to `note_refused_look` happen while allocation works normally, so building the error afresh for each call is harmless. The second refusal in the duplicate test still has the same path and the same contents as the first, which is all that test needs.

The check on the notice matters more. The table test compares `written.substr(0, c.notes.size() + 9)` with the notes plus "\nthread '", and it needs a comment to explain the 9. The two refusal tests use `failing.rfind(..., 0)` and compare the result with `0u`. Both forms ask whether the output starts with exactly these notes followed directly by the notice, but a reader has to work that out twice.

The `rfind` form also fails badly. Suppose an unexpected line "note: extra\n" came before the refusal note. `rfind` would return `npos`, and the assertion would compare that huge number with 0. The streamed `failing` text does help, but the reader still has to find the difference by eye. Comparing the text of the notes themselves lets the test framework show the expected and the actual text side by side.

So I add `notes_before_notice`, which finds the first "\nthread '" in the output and returns what stands before it. For the table row that quotes both streams, the output begins with "note: ruv live start a was stopped at its time limit of 3 s\n" and then "\nthread '". The present check compares that prefix, marker included, with the notes plus the marker. The new one returns just the line about the time limit and compares it with `c.notes`, which is `stopped` for that row.

The new form must be as strict as the old one, so I checked the ways it could go wrong. If a further note stands between the expected ones and the notice, the returned text is longer than expected and the comparison fails. If a note is missing, the text is shorter and it fails too. None of the expected notes contains a line break followed by "thread '", and the quoted-text rendering writes a line feed as a backslash and an n, so a quoted stream cannot imitate the marker.

The dangerous case is an output with no notice at all. `find` then returns `npos`, and `substr(0, npos)` is the whole text, which could equal the expected notes and pass where the present checks would fail. For that reason the function calls `ADD_FAILURE` when the marker is absent. It still returns the text, so the caller's comparison runs and reports as well.

I considered a helper that does the whole `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line, so each caller would need its own trace to be identified. Returning a string keeps the assertion, its location and the streamed full output in the test that makes the claim. Only the missing-notice failure is reported from inside the helper, and its message carries the captured text.

The out-of-memory test holds the last repetition. Both halves make a `RunFailureNotes` inside `captured`, set a switch, call `write_all` with the message "other" and put the switch back. The first uses `g_refuse_allocations_from` with 524288 bytes, the second `g_refuse_allocations` with `true`. Only the switch and its value differ, so `notes_while` takes those two as arguments, along with the transcript. The switches are a `std::atomic<std::size_t>` and a `std::atomic<bool>`, which is why the helper is a template over the value type.

The order inside `notes_while` matters. The notes object is made before the switch is set, so the shortage meets only the writing of the notes. The switch has to be put back before `captured` copies the buffer, because that copy allocates, and I keep the comment that says so. `write_all` is `noexcept`, so no exception can skip the restoring line and a guard object would add nothing. The helper restores the value that `exchange` returned, so it needs no knowledge of either switch's default; for the size limit that default is the largest size, the same `SIZE_MAX` the test writes back today.

With the 1048576-byte stdout and the 524288-byte limit, the first half still expects the line about the time limit, then "note: a note was lost: out of memory\n", then the quoted "small". With every allocation refused, the second half still expects `kDetailsLost`. The explanation of why this limit hits just one note stays in the test, next to the number it explains, while the remark about calling `write_all` without a failure moves to the helper.

I leave the transcripts as they are. Their setup looks alike from test to test, but the recorded runs and the comments on them are what each test is about, so folding them away would hide more than it saves. No new test is needed either, because the existing expectations exercise all the helpers. What has to hold is that the same texts are compared as strictly as before, including the demand that a notice directly follows the notes.

@@ -58,6 +58,41 @@
   output.out = out;
   output.err = err;
   return {std::move(spec), std::move(output)};
+}
+
+// The refusal of a look at /h/.qem.
+platform::Error denied_look() {
+  return {platform::ErrorKind::PermissionDenied, "look at /h/.qem", 13, "Permission denied"};
+}
+
+// The note on denied_look() for the path /h/.qem. The operation "look at /h/.qem" is not repeated
+// in it, because refused_look_note clears it.
+constexpr std::string_view kDeniedNote =
+    "note: could not look at /h/.qem: Permission denied (kind: PermissionDenied, os error 13)\n";
+
+// Everything in `written` before the failure notice, so that a comparison with the expected notes
+// also finds a note too many. Output without a notice fails the test.
+std::string notes_before_notice(const std::string& written) {
+  const std::size_t notice = written.find("\nthread '");
+  if (notice == std::string::npos) {
+    ADD_FAILURE() << "no failure notice in: " << written;
+  }
+  return written.substr(0, notice);
+}
+
+// What the notes on `transcript` write while `refusal`, one of the allocation switches, is set to
+// `value`. write_all is called directly, without a failure, so the result holds the notes alone
+// and can be compared whole.
+template <typename T>
+std::string notes_while(const std::shared_ptr<ToolTranscript>& transcript, std::atomic<T>& refusal,
+                        T value) {
+  return captured([&] {
+    RunFailureNotes notes(transcript);
+    const T usual = refusal.exchange(value);
+    runner::FailureNotes::write_all({"other"});
+    // Allocation has to work again before captured copies the buffer into the string it returns.
+    refusal = usual;
+  });
 }
 
 // Each row fails in a different way after the same three recorded runs, so only the stream notes
@@ -123,9 +158,7 @@
       RunFailureNotes notes(transcript);
       c.fail();
     });
-    // The 9 is the length of "\nthread '", the start of the failure notice. Including it proves
-    // that no further note stands between the expected ones and the notice.
-    EXPECT_EQ(written.substr(0, c.notes.size() + 9), c.notes + "\nthread '") << written;
+    EXPECT_EQ(notes_before_notice(written), c.notes) << written;
   }
 }
 
@@ -134,8 +167,7 @@
 TEST(RunFailureNotes, APassingBodyGetsNothingAndRefusalsComeFirstAndOnce) {
   const std::string passing = captured([] {
     RunFailureNotes notes(std::make_shared<ToolTranscript>("a_case"));
-    note_refused_look("/h/.qem", platform::Error{platform::ErrorKind::PermissionDenied, "x", 13,
-                                                 "Permission denied"});
+    note_refused_look("/h/.qem", denied_look());
   });
   EXPECT_EQ(passing, "");
   const std::string failing = captured([] {
@@ -144,48 +176,34 @@
     // appear, quoting an empty text.
     transcript->record(run_of({"live"}, "", ""));
     RunFailureNotes notes(transcript);
-    const platform::Error denied{platform::ErrorKind::PermissionDenied, "look at /h/.qem", 13,
-                                 "Permission denied"};
-    note_refused_look("/h/.qem", denied);
+    note_refused_look("/h/.qem", denied_look());
     // The second refusal makes the same text as the first, and add_refused_look drops a text it
     // already holds.
-    note_refused_look("/h/.qem", denied);
+    note_refused_look("/h/.qem", denied_look());
     runner::fail("other");
   });
-  // rfind with position 0 can match only at the very start, so this is a prefix test. The
-  // operation "look at /h/.qem" is absent from the expected text because refused_look_note clears
-  // it.
-  EXPECT_EQ(failing.rfind("note: could not look at /h/.qem: Permission denied (kind: "
-                          "PermissionDenied, os error 13)\n"
-                          "note: ruv live wrote to stdout: \"\"\n"
-                          "note: ruv live wrote to stderr: \"\"\n\nthread '",
-                          0),
-            0u)
+  EXPECT_EQ(notes_before_notice(failing), std::string(kDeniedNote) +
+                                              "note: ruv live wrote to stdout: \"\"\n"
+                                              "note: ruv live wrote to stderr: \"\"\n")
       << failing;
 }
 
 // The transcripts here are empty, so the refusal note is followed directly by the notice, with no
 // ending or stream notes.
 TEST(RunFailureNotes, ARefusalGoesToTheInnermostLiveNotesWhateverOrderTheOthersWentIn) {
-  const platform::Error denied{platform::ErrorKind::PermissionDenied, "look at /h/.qem", 13,
-                               "Permission denied"};
-  const std::string failing = captured([&denied] {
+  const std::string failing = captured([] {
     auto outer = std::make_unique<RunFailureNotes>(std::make_shared<ToolTranscript>("outer"));
     auto inner = std::make_unique<RunFailureNotes>(std::make_shared<ToolTranscript>("inner"));
     // The outer notes go first, against the order of nesting. Once both are gone, the innermost
     // notes must be none, not a pointer to either of them.
     outer.reset();
     inner.reset();
-    note_refused_look("/h/gone", denied);  // none lives: noted nowhere
+    note_refused_look("/h/gone", denied_look());  // none lives: noted nowhere
     RunFailureNotes last(std::make_shared<ToolTranscript>("last"));
-    note_refused_look("/h/.qem", denied);
+    note_refused_look("/h/.qem", denied_look());
     runner::fail("other");
   });
-  EXPECT_EQ(failing.rfind("note: could not look at /h/.qem: Permission denied (kind: "
-                          "PermissionDenied, os error 13)\n\nthread '",
-                          0),
-            0u)
-      << failing;
+  EXPECT_EQ(notes_before_notice(failing), kDeniedNote) << failing;
 }
 
 // Short of memory, a note that cannot be made leaves one fixed line in its
@@ -196,29 +214,17 @@
   // the shortage.
   auto transcript = std::make_shared<ToolTranscript>("a_case");
   transcript->record(run_of({"live", "start", "a"}, std::string(1 << 20, 'x'), "small", true));
-  const std::string some_refused = captured([&] {
-    RunFailureNotes notes(transcript);
-    // The limit of 524288 bytes lies below the quoted stdout, 1048576 bytes plus two quotes, and
-    // far above the other notes. Just that one note is lost.
-    g_refuse_allocations_from = std::size_t{512} << 10;  // the quoted MiB of stdout
-    // write_all is called directly, without a failure, so the output holds the notes alone and can
-    // be compared whole.
-    runner::FailureNotes::write_all({"other"});
-    g_refuse_allocations_from = SIZE_MAX;
-  });
+  // The limit of 524288 bytes lies below the quoted stdout, 1048576 bytes plus two quotes, and
+  // far above the other notes. Just that one note is lost.
+  const std::string some_refused =
+      notes_while(transcript, g_refuse_allocations_from, std::size_t{512} << 10);
   EXPECT_EQ(some_refused,
             "note: ruv live start a was stopped at its time limit of 3 s\n"
             "note: a note was lost: out of memory\n"
             "note: ruv live start a wrote to stderr: \"small\"\n");
   // With every allocation refused, the fixed line fails as well, and what is left is the text that
   // note_details_lost leaves behind.
-  const std::string all_refused = captured([&] {
-    RunFailureNotes notes(transcript);
-    g_refuse_allocations = true;
-    runner::FailureNotes::write_all({"other"});
-    // Allocation has to work again before captured copies the buffer into the string it returns.
-    g_refuse_allocations = false;
-  });
+  const std::string all_refused = notes_while(transcript, g_refuse_allocations, true);
   EXPECT_EQ(all_refused, runner::capture::kDetailsLost);
 }
 
